The delegate tests set up the view's style option by hand in two places, and the rename test also builds an image and a painter inline, which buries what it checks. The drawing fixture should own that setup, so that the rename test reads as paint the row, then check the entry, the name's pixels and the height. Each existing check must remain, with its expected value.

The Drawing fixture's sizeOf creates a QStyleOptionViewItem, calls initFrom(&view), sets option.widget to the view and asks the delegate for a size hint. The rename test repeats the same three lines. It then sets a rect, fills an ARGB32 image with white and opens a scope for a QPainter, all before it reaches its first check on the painted row. If the delegate ever needs another field in the option, both copies have to change together, and forgetting one would make the size and paint checks run against different options.

I put the three common lines into a fixture function that returns the option, and sizeOf passes its result straight to sizeHint. A second fixture function paints one proxy row at a given height onto white and returns the image. Sharing only the option would leave most of the noise in the rename test, because the image, the fill and the painter scope are the larger part of it. The painting function has a single caller for now, but it belongs beside sizeOf, since both ask the delegate about a row by its number.

The height stays a parameter, although taking it from sizeOf looks tidier. The rename test checks that painting refills an entry that the announcement has dropped. A size hint probably fills that entry too, so asking for one first would let the hasEntry check pass even if paint did nothing to the cache. The test therefore still states 69 itself, and a comment on the function says why. I also keep the inner scope around the painter, so that painting has ended before the image is returned.

With the view at its 300 pixel width, the rename test today paints proxy row 0 into QRect(0, 0, 300, 69) on a 300 by 69 white image. Calling the new function with row 0 and height 69 gives the same rect, image format, fill and index, so the loop that counts dark pixels reads the same kind of picture. The one input that differs is in the last check. Today sizeHint receives the option whose rect was cut to 69 pixels high. Through sizeOf it receives the rect that initFrom takes from the view, which is 300 by 400 after the resize in SetUp. The expected height is still 69. The hint should not depend on the height of the incoming rect, because sizeOf already passes the full view rect whenever it measures a row.

No new case is needed, since the existing checks already pin down what matters: the entry is present after painting, more than 10 dark pixels lie in the name's band, and the height is 69. The order also has to hold, with painting first and the size hint last, so that the hint cannot be what refills the entry. I compare only the height in that last check, as the test does now, because the width follows the view and is not what the rename is about.

@@ -269,12 +269,27 @@
         view.resize(300, 400);
     }
     // The style option is taken from the view, so the hint's width follows the view's width.
-    QSize sizeOf(int row)
+    QStyleOptionViewItem viewOption() const
     {
         QStyleOptionViewItem option;
         option.initFrom(&view);
         option.widget = &view;
-        return delegate->sizeHint(option, proxy.index(row, 0));
+        return option;
+    }
+    QSize sizeOf(int row) { return delegate->sizeHint(viewOption(), proxy.index(row, 0)); }
+    // The row as the delegate paints it on white. The caller gives the height: asking for the size
+    // hint here could fill the delegate's entry before the painting does.
+    QImage painted(int row, int height)
+    {
+        QStyleOptionViewItem option = viewOption();
+        option.rect = QRect(0, 0, view.width(), height);
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            delegate->paint(&painter, option, proxy.index(row, 0));
+        }
+        return image;
     }
     QListView view;
     MessagesContainerDelegate* delegate = nullptr;
@@ -358,17 +373,8 @@
     EXPECT_TRUE(role(0, Model::SearchStringRole).toString().endsWith(QStringLiteral("Robert")));
     // Painting the row with its entry dropped fills the entry again and
     // draws the new name rather than a blank row.
-    QStyleOptionViewItem option;
-    option.initFrom(&view);
-    option.widget = &view;
     // 69 pixels is the height of a row with both a description and an attachment.
-    option.rect = QRect(0, 0, view.width(), 69);
-    QImage row(option.rect.size(), QImage::Format_ARGB32);
-    row.fill(Qt::white);
-    {
-        QPainter painter(&row);
-        delegate->paint(&painter, option, proxy.index(0, 0));
-    }
+    const QImage row = painted(0, 69);
     EXPECT_TRUE(delegate->hasEntry(key));
     int dark = 0;
     // Counts dark pixels in the band where the sender's name is drawn; a blank row would leave
@@ -378,7 +384,7 @@
             dark += qGray(row.pixel(x, y)) < 128 ? 1 : 0;
     EXPECT_GT(dark, 10) << "the sender's name is drawn";
     // The refilled entry gives the same three-line height as before the rename.
-    EXPECT_EQ(delegate->sizeHint(option, proxy.index(0, 0)).height(), 69);
+    EXPECT_EQ(sizeOf(0).height(), 69);
 }
 
 } // namespace
